The linker does not check consistently whether an object repeats a load command. A second LC_SYMTAB is refused, but nothing looks for a second LC_DYSYMTAB, LC_VERSION_MIN_MACOSX or LC_DATA_IN_CODE, and a second LC_SEGMENT goes unnoticed when the first has no sections. Such an object ends up with two indirect symbol tables run together, or with whichever macOS version comes last. Accept each of these five commands once per object, and refuse a repeat with a message that names the command. The existing messages for a wrong size and for a repeated LC_SEGMENT or LC_SYMTAB should keep their wording.

The question of whether a load command has already appeared is answered in two different ways today, and for three kinds it is not asked at all. readSegment infers it from object.sections being non-empty. readCommand keeps a haveSymtab flag for LC_SYMTAB, passed in by reference from readObjectFile. The LC_DYSYMTAB, LC_VERSION_MIN_MACOSX and LC_DATA_IN_CODE cases test the size of the command and then read it, whether or not it is the first of its kind.

The LC_DYSYMTAB case does the most harm. readIndirectSymbols pushes each entry onto object.indirectSymbols, so a second command adds its table to the end of the first. A pointer section's reserved1 is an index into that vector. After two commands the index still counts from the start of the first table, and the longer vector also makes an index that is too large for either table look valid. Nothing tells the user that the object is malformed.

With LC_VERSION_MIN_MACOSX the last command silently wins, because the case simply assigns object.minimumMacOS. The linker reports the version an object is built for and can refuse a link on that ground, so the order of two contradictory commands could decide whether a link goes ahead. I prefer to refuse the contradiction over picking a side.

The LC_SEGMENT check is nearly right but asks the wrong question. A segment with a section count of 0 and a size of 56 bytes passes the size test and leaves object.sections empty. A second LC_SEGMENT then finds the vector empty and is read as if it were the first. The comment beside haveSymtab already explains this trap for a symbol table with no entries, and the same reasoning applies to a segment with no sections.

The smallest fix would be three more booleans beside haveSymtab. I decide against it because readCommand already takes seven parameters, and each new flag would add another one together with another hand-written test. The next kind of command could be forgotten just as easily as these three were. Inferring a repeat from the results has the weakness just described, and for LC_DATA_IN_CODE the case has no stored field to look at.

So I put what must hold before a command is read into a table, kCommandRules, with one row per kind that the linker reads. A row has the kind, its name, its fixed size and the end of the message for a repeat. A small class, CommandGate, looks up the row, checks the size, checks whether the kind has been seen, and records it. readObjectFile creates one CommandGate per call, so nothing carries over from one object to the next.

The size test belongs in the same place because it is the other thing each case repeats before reading its fields. The expectSize lambda disappears, and its message is built in the same form from the row. LC_SEGMENT has a fixedSize of 0, which means that the gate skips the test, since the right size depends on the section count. readSegment keeps its own comparison of the size with the count.

The order of the two tests matters for existing messages. Today an LC_SYMTAB command has its size tested before haveSymtab, so a second one with a bad size is reported for its size. The gate keeps that order. A second LC_SEGMENT is reported as a repeat before its section count is read, which is also what happens today when the first segment has sections. The two existing repeat messages differ in their endings, as only the LC_SEGMENT one says that an object has one. The repeatNote field lets both keep their exact text.

Take an object with two LC_DYSYMTAB commands of 80 bytes each, whose tables hold 4 and 6 entries. Under the present lines both are read and object.indirectSymbols ends with 10 entries. Under the new lines the first is admitted, and the second fails with "has more than one LC_DYSYMTAB command; pointer sections index a single indirect symbol table".

Now take two LC_VERSION_MIN_MACOSX commands, the first with 0x000A0700 and the second with 0x000A0400. Today minimumMacOS ends as 0x000A0400, which is 10.4, and the 10.7 is lost. With the gate the second command is refused before its version is read. By contrast, a single LC_SYMTAB of 28 bytes gives "its LC_SYMTAB command is 28 bytes, not 24" both before and after.

Kinds without a row go straight through the gate to readCommand. That keeps the refusals of LC_BUILD_VERSION and LC_LINKER_OPTION and the default message for unknown kinds where they are, with the same words. Giving those kinds a row would gain nothing, because the first one already stops the link.

LC_DATA_IN_CODE needs a decision, because a second one might do no harm. I still hold it to the same rule, so that the five kinds behave alike and a reader need not remember an exception. One consequence is that a second LC_DATA_IN_CODE is now reported as a repeat before its data size is looked at, whatever that size is.

The kind, offset, size and message name of a command travel together through the readers, so I group them in a LoadCommand struct. The gate then takes one argument, and readCommand drops from seven parameters to three. The loop fills the struct and checks the command's bounds before it calls the gate, so the gate never judges a command that overruns the load commands. The offsets of the fields within each command stay as they are. The comments on readSegment and readIndirectSymbols should say that their vectors start empty, since both now depend on the gate for that.

Tests should pin one repeated command for each of the five kinds, including an LC_SEGMENT of 56 bytes with no sections followed by an ordinary one, and an LC_SYMTAB with no entries followed by another. A second LC_SYMTAB with a wrong size should still be reported for its size, which fixes the order of the two tests. An object with one of each command should still read as it does now. Any existing test that builds an object with a repeated command would need checking, as that input is now refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an i386 object into an ObjectFile, or into a failure that says what is wrong.
  * The header is checked first; then one pass over the load commands fills in sections, symbols,
- * indirect symbols and the macOS version, each command going through readCommand to its own
- * reader. References between these tables are checked only after that pass, because a table may
+ * indirect symbols and the macOS version. CommandGate first holds each command to the size its
+ * kind fixes and to coming once; readCommand then hands it to its own reader. References between
+ * these tables are checked only after that pass, because a table may
  * come before the one it refers to. Each reader makes a group of reads and then asks the shared
  * FieldReader once whether they succeeded, before it relies on the numbers.
  */
@@ -18,6 +19,64 @@
 
 // An exponent, as section headers store it, not a byte count: 1 << 12 is 4096.
 constexpr uint32_t kMaxAlignment = 12;  // a page
+
+// One load command as readObjectFile finds it, before its own fields are read.
+struct LoadCommand {
+    uint32_t kind = 0;
+    uint32_t size = 0;  // in bytes, the kind and size fields included
+    uint64_t at = 0;    // file offset of its first byte
+    std::string what;   // names it in messages: "load command 2"
+};
+
+// What must hold for a load command of one kind before its fields are read.
+struct CommandRule {
+    uint32_t kind;
+    const char* name;
+    uint32_t fixedSize;      // 0 where the size varies and the reader checks it
+    const char* repeatNote;  // ends the message about a second one; may be empty
+};
+
+// The kinds this linker reads. A kind that readCommand always refuses needs no rule.
+constexpr CommandRule kCommandRules[] = {
+    {macho::kLcSegment, "LC_SEGMENT", 0, "; an object has one"},
+    {macho::kLcSymtab, "LC_SYMTAB", macho::kSymtabCommandSize, ""},
+    {macho::kLcDysymtab, "LC_DYSYMTAB", macho::kDysymtabCommandSize,
+     "; pointer sections index a single indirect symbol table"},
+    {macho::kLcVersionMinMacosx, "LC_VERSION_MIN_MACOSX", macho::kVersionMinCommandSize,
+     "; an object is built for one macOS version"},
+    {macho::kLcDataInCode, "LC_DATA_IN_CODE", macho::kLinkeditDataCommandSize, ""},
+};
+
+// Holds the load commands of one object to kCommandRules. The kinds seen are recorded here and not
+// inferred from the ObjectFile, because a command can leave nothing there: a segment without
+// sections, or a symbol table without entries.
+class CommandGate {
+  public:
+    // Ok for a command that may be passed to readCommand. The size is judged before the repeat,
+    // so a second command of a wrong size is reported for its size.
+    Status admit(const LoadCommand& command) {
+        const CommandRule* rule = std::find_if(
+            std::begin(kCommandRules), std::end(kCommandRules),
+            [&command](const CommandRule& known) { return known.kind == command.kind; });
+        if (rule == std::end(kCommandRules)) {
+            return {};
+        }
+        if (rule->fixedSize != 0 && command.size != rule->fixedSize) {
+            return Status::failed(std::string("its ") + rule->name + " command is " +
+                                  std::to_string(command.size) + " bytes, not " +
+                                  std::to_string(rule->fixedSize));
+        }
+        if (std::find(seen_.begin(), seen_.end(), command.kind) != seen_.end()) {
+            return Status::failed(std::string("has more than one ") + rule->name + " command" +
+                                  rule->repeatNote);
+        }
+        seen_.push_back(command.kind);
+        return {};
+    }
+
+  private:
+    std::vector<uint32_t> seen_;
+};
 
 // The words go into the middle of checkHeader's message, "is ..., not an object file", so each
 // carries its own article.
@@ -126,25 +185,25 @@
 }
 
 // Appends the segment's sections in file order, so that the section numbered n lands at sections[n
-// - 1], the position ObjectFile::section relies on.
-Status readSegment(macho::FieldReader& file, uint64_t at, uint32_t size, ObjectFile& object) {
-    if (!object.sections.empty()) {
-        return Status::failed("has more than one LC_SEGMENT command; an object has one");
-    }
-    uint32_t count = file.u32(at + 48, "the LC_SEGMENT command");
+// - 1], the position ObjectFile::section relies on. The vector is empty at the start, because
+// CommandGate admits one LC_SEGMENT.
+Status readSegment(macho::FieldReader& file, const LoadCommand& command, ObjectFile& object) {
+    uint32_t count = file.u32(command.at + 48, "the LC_SEGMENT command");
     if (!file.ok()) {
         return file.status();
     }
     // The size must fit the section count exactly: two sections need 56 + 2 * 68 = 192 bytes. As
     // the caller has checked that the command lies within the load commands, this keeps the
     // section headers inside them too.
-    if (size != macho::kSegmentCommandSize + uint64_t{count} * macho::kSectionSize) {
-        return Status::failed("its LC_SEGMENT command is " + std::to_string(size) + " bytes for " +
-                              std::to_string(count) + " sections");
+    if (command.size != macho::kSegmentCommandSize + uint64_t{count} * macho::kSectionSize) {
+        return Status::failed("its LC_SEGMENT command is " + std::to_string(command.size) +
+                              " bytes for " + std::to_string(count) + " sections");
     }
     for (uint32_t i = 0; i < count; ++i) {
         Expected<InputSection> section =
-            readSection(file, at + macho::kSegmentCommandSize + uint64_t{i} * macho::kSectionSize,
+            readSection(file,
+                        command.at + macho::kSegmentCommandSize +
+                            uint64_t{i} * macho::kSectionSize,
                         static_cast<int>(i) + 1);
         if (!section.ok()) {
             return section.status();
@@ -204,11 +263,11 @@
 
 // Checks that both tables lie in the file, then reads each 12-byte entry: name index at 0, type at
 // 4, section at 5, desc at 6 and value at 8.
-Status readSymbols(macho::FieldReader& file, uint64_t at, ObjectFile& object) {
-    uint32_t symbolOffset = file.u32(at + 8, "the LC_SYMTAB command");
-    uint32_t count = file.u32(at + 12, "the LC_SYMTAB command");
-    uint32_t stringOffset = file.u32(at + 16, "the LC_SYMTAB command");
-    uint32_t stringSize = file.u32(at + 20, "the LC_SYMTAB command");
+Status readSymbols(macho::FieldReader& file, const LoadCommand& command, ObjectFile& object) {
+    uint32_t symbolOffset = file.u32(command.at + 8, "the LC_SYMTAB command");
+    uint32_t count = file.u32(command.at + 12, "the LC_SYMTAB command");
+    uint32_t stringOffset = file.u32(command.at + 16, "the LC_SYMTAB command");
+    uint32_t stringSize = file.u32(command.at + 20, "the LC_SYMTAB command");
     file.require(symbolOffset, uint64_t{count} * macho::kNlistSize, "the symbol table");
     file.require(stringOffset, stringSize, "the string table");
     if (!file.ok()) {
@@ -240,65 +299,39 @@
 
 // Takes only the indirect table's offset and count from the command. Entries are stored raw, with
 // their local and absolute bits, and checkReferences judges them once the symbols are known.
-Status readIndirectSymbols(macho::FieldReader& file, uint64_t at, ObjectFile& object) {
-    uint32_t offset = file.u32(at + 56, "the LC_DYSYMTAB command");
-    uint32_t count = file.u32(at + 60, "the LC_DYSYMTAB command");
+Status readIndirectSymbols(macho::FieldReader& file, const LoadCommand& command,
+                           ObjectFile& object) {
+    uint32_t offset = file.u32(command.at + 56, "the LC_DYSYMTAB command");
+    uint32_t count = file.u32(command.at + 60, "the LC_DYSYMTAB command");
     file.require(offset, uint64_t{count} * 4, "the indirect symbol table");
     if (!file.ok()) {
         return file.status();
     }
     for (uint32_t i = 0; i < count; ++i) {
+        // Entry i lands at indirectSymbols[i], as a pointer section's reserved1 expects: the
+        // vector starts empty, because CommandGate admits one LC_DYSYMTAB.
         object.indirectSymbols.push_back(
             file.u32(uint64_t{offset} + 4 * uint64_t{i}, "the indirect symbol table"));
     }
     return file.status();
 }
 
-// One load command of `size` bytes at `at`; `what` names it in messages.
-Status readCommand(macho::FieldReader& file, uint32_t command, uint64_t at, uint32_t size,
-                   const std::string& what, bool& haveSymtab, ObjectFile& object) {
-    // Gives an ok status for the expected size. Each fixed-size command is tested with it before
-    // its fields are read, so those reads stay within the command.
-    auto expectSize = [size](uint32_t expected, const char* name) {
-        if (size == expected) {
-            return Status();
-        }
-        return Status::failed(std::string("its ") + name + " command is " + std::to_string(size) +
-                              " bytes, not " + std::to_string(expected));
-    };
-    switch (command) {
+// Hands a command that CommandGate has admitted to the reader for its kind, or refuses the kind.
+// Fixed-size commands have their right size by now, so the reads of their fields stay within them.
+Status readCommand(macho::FieldReader& file, const LoadCommand& command, ObjectFile& object) {
+    switch (command.kind) {
         case macho::kLcSegment:
-            return readSegment(file, at, size, object);
+            return readSegment(file, command, object);
         case macho::kLcSymtab:
-            if (Status sized = expectSize(macho::kSymtabCommandSize, "LC_SYMTAB"); !sized.ok()) {
-                return sized;
-            }
-            // A flag is needed because a symbol table with no entries leaves object.symbols empty,
-            // which would not show that the command had been seen.
-            if (haveSymtab) {
-                return Status::failed("has more than one LC_SYMTAB command");
-            }
-            haveSymtab = true;
-            return readSymbols(file, at, object);
+            return readSymbols(file, command, object);
         case macho::kLcDysymtab:
-            if (Status sized = expectSize(macho::kDysymtabCommandSize, "LC_DYSYMTAB");
-                !sized.ok()) {
-                return sized;
-            }
-            return readIndirectSymbols(file, at, object);
+            return readIndirectSymbols(file, command, object);
         case macho::kLcVersionMinMacosx:
-            if (Status sized = expectSize(16, "LC_VERSION_MIN_MACOSX"); !sized.ok()) {
-                return sized;
-            }
             // The packed version is the first field after the command's 8-byte start.
-            object.minimumMacOS = MacVersion{file.u32(at + 8, what)};
+            object.minimumMacOS = MacVersion{file.u32(command.at + 8, command.what)};
             return file.status();
         case macho::kLcDataInCode: {
-            if (Status sized = expectSize(macho::kLinkeditDataCommandSize, "LC_DATA_IN_CODE");
-                !sized.ok()) {
-                return sized;
-            }
-            uint32_t dataSize = file.u32(at + 12, what);
+            uint32_t dataSize = file.u32(command.at + 12, command.what);
             if (!file.ok()) {
                 return file.status();
             }
@@ -322,7 +355,7 @@
         // Unknown commands stop the link instead of being skipped, so nothing the object asks for
         // is lost silently.
         default:
-            return Status::failed(what + " is of kind " + hex(command) +
+            return Status::failed(command.what + " is of kind " + hex(command.kind) +
                                   ", which this linker does not handle");
     }
 }
@@ -436,29 +469,33 @@
         return file.status();
     }
 
-    bool haveSymtab = false;
+    CommandGate gate;
     uint64_t at = macho::kMachHeaderSize;
     uint64_t commandsEnd = macho::kMachHeaderSize + uint64_t{commandsSize};
     // `at` walks from command to command by their own sizes, and is 64 bits wide so that adding a
     // size cannot wrap.
     for (uint32_t i = 0; i < commandCount; ++i) {
-        std::string what = "load command " + std::to_string(i);
-        uint32_t command = file.u32(at, what);
-        uint32_t size = file.u32(at + 4, what);
+        LoadCommand command;
+        command.what = "load command " + std::to_string(i);
+        command.at = at;
+        command.kind = file.u32(at, command.what);
+        command.size = file.u32(at + 4, command.what);
         if (!file.ok()) {
             return file.status();
         }
         // A command has at least its 8 bytes of kind and size; a size of 0 would also leave `at`
         // where it is. The upper bound keeps the command within the size the header gives.
-        if (size < 8 || size % 4 != 0 || at + size > commandsEnd) {
-            return Status::failed(what + " (" + hex(command) + ") has a bad size, " +
-                                  std::to_string(size) + " bytes");
-        }
-        if (Status read = readCommand(file, command, at, size, what, haveSymtab, object);
-            !read.ok()) {
+        if (command.size < 8 || command.size % 4 != 0 || at + command.size > commandsEnd) {
+            return Status::failed(command.what + " (" + hex(command.kind) + ") has a bad size, " +
+                                  std::to_string(command.size) + " bytes");
+        }
+        if (Status admitted = gate.admit(command); !admitted.ok()) {
+            return admitted;
+        }
+        if (Status read = readCommand(file, command, object); !read.ok()) {
             return read;
         }
-        at += size;
+        at += command.size;
     }
     // Has to follow the loop: the symbols may have been read before the sections they name.
     if (Status references = checkReferences(object); !references.ok()) {
